The main window opens at the same fixed size on every start. A user who enlarges it, moves it to another screen or works with it maximized has to do so again each time, which is tiresome in a program whose graph windows all live inside that frame. When the main window is closed, its size, position and maximized state should be kept in the user's settings, and the next start should bring them back. With nothing stored, or with a stored value that cannot be used, the window should open at today's default size.

The MainMDI constructor ends with resize(1000, 720), and that is the only size the window gets in the start-up code I am about to touch. load then reads the settings, applies the skin and sets the title, but it does nothing about the window's geometry. At the other end, closeEvent closes the child windows and accepts the event, so the size and position the user has chosen are lost when the window goes away.

Two moments matter: closing, when the geometry is final, and start-up, when it can be applied. Both already have a place in this class. load is the right one for reading, because it is the step that deals with the settings store, and it probably runs before the window is first shown; the order in the start-up code still has to be checked. Reading the store in the constructor would be worse, since it would make the mere creation of a MainMDI depend on the user's settings. The constructor therefore keeps its resize as the default, and I only add a comment saying so.

For the value itself I use QWidget::saveGeometry and restoreGeometry rather than storing x, y, width and height myself. Four numbers would not be enough: a maximized window also needs the size it returns to, and a window last used on a screen that is no longer connected has to be brought back to a reachable place. Qt's pair of functions handles both. The settings store holds strings, whereas saveGeometry returns binary data, so I encode the bytes as base64. The value goes into the existing section "Settings" under a new key, "MainWindowGeometry", and the settings already stored there are not touched.

Take a user who leaves the window at 1400 by 900 with its corner at (200, 100). Today the next start gives 1000 by 720 again, at whatever position the window system picks. With the change, closeEvent stores that geometry and load restores 1400 by 900 at the same place, provided that the screen still has room for it. If the window is maximized when it closes, it comes back maximized, and its normal size is kept for when the user restores it.

On a first start ReadSetting returns the default I pass, a null QString, and the function returns before it touches the window, so 1000 by 720 stands. A damaged value is just as harmless. The text "abc", for example, decodes to two bytes, which restoreGeometry rejects as too short without changing the window. I ignore its return value on purpose, because the default size is already in force and there is nothing useful to tell the user.

closeEvent can also arrive while the window is hidden, for instance when close() is called on a window that has never been shown. Unless load has run, such a window only has the default geometry, and storing it would overwrite what the user really chose. I therefore write only when isVisible() is true. A minimized window still counts as visible in Qt, and saveGeometry records its normal geometry, so closing from the task bar does not bring back a minimized window at the next start.

In closeEvent I store the geometry before closeAllSubWindows. The order hardly matters for the result, but it means the value is taken while the window is still exactly as the user left it. The event is accepted as before, and the children are closed in the same way. If two copies of the program run at once, the one that is closed last decides the stored geometry, which seems acceptable for a convenience like this.

A test should show a MainMDI, resize it to something other than 1000 by 720 that fits the test screen, close it, and check that a second window has that size after load. Two further cases are worth pinning down: an unusable stored text leaves 1000 by 720 in place, and closing a window that was never shown leaves the stored value as it was. These tests should use a settings store of their own, because closing a visible main window now writes to it.

@@ -21,6 +21,7 @@
 #include "Version.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -39,6 +40,32 @@
     // Created on first use; being a QPointer, it clears itself when the window is destroyed.
     static QPointer<MainMDI> window;
     return window;
+}
+
+// The key, in section "Settings" of the store, that holds the main window's geometry.
+QString geometryKey() { return QStringLiteral("MainWindowGeometry"); }
+
+// Writes the window's size, position and maximized state to the settings store.
+void storeGeometry(const QWidget &window)
+{
+    // A window that is not on the screen has no geometry the user chose; what is stored stays.
+    if (!window.isVisible())
+        return;
+    // The store holds strings, so the binary data is written as base64.
+    const QByteArray geometry = window.saveGeometry();
+    WriteSetting(QStringLiteral("Settings"), geometryKey(), QString::fromLatin1(geometry.toBase64()));
+}
+
+// Gives the window the geometry that storeGeometry wrote at an earlier close.
+void applyStoredGeometry(QWidget &window)
+{
+    const QString stored = ReadSetting(QStringLiteral("Settings"), geometryKey(), QString());
+    // Nothing is stored before the first close; the window keeps its default size.
+    if (stored.isEmpty())
+        return;
+    // restoreGeometry leaves the window as it is when it cannot use the data, and moves a window
+    // back into view when its screen is gone.
+    window.restoreGeometry(QByteArray::fromBase64(stored.toLatin1()));
 }
 
 } // namespace
@@ -83,6 +110,7 @@
     // The Window menu's entries are built as it opens, so they match the children at that moment.
     connect(menu(QStringLiteral("mnuwindow")), &QMenu::aboutToShow, this, &MainMDI::fillWindowMenu);
 
+    // The default size; load replaces it with the stored geometry when there is one.
     resize(1000, 720);
 }
 
@@ -96,6 +124,8 @@
     LoadSettings();
     applySkin();
     setWindowTitle(Caption());
+    // The window opens where the user left it the last time.
+    applyStoredGeometry(*this);
     m_menus->setCaptions();
     // Nothing is open yet, so there is no project for the project menus to act on.
     SetProjectMenus(false);
@@ -202,6 +232,8 @@
 
 void MainMDI::closeEvent(QCloseEvent *event)
 {
+    // The geometry is taken while the window is still as the user left it.
+    storeGeometry(*this);
     // Every child window closes first (each graph window releases its project); unsaved
     // projects are not asked about.
     m_area->closeAllSubWindows();
